The mound tests pin down well when innings are credited to a home pitcher who leaves, but say little about when no innings may be credited. Only a stray drop from the home lineup is checked during a game. A fielder dropped from the visitors' lineup, a drop without text during a game and a press on a current-pitcher label are not checked for booked innings, and a home change is not checked against the visitors' box score. The innings text is also tried with just one awkward subtraction. Please cover these cases, because a wrongly credited stint spoils the box score.

The tests around the mound have two jobs: show that a departing pitcher is credited with his stint, and show that nobody is credited when no pitcher departs. The first job is done in some detail. The second is done piecemeal. The test of starters before a game looks at both box score rows and at lb_IP_Home, while the stray-drop test looks at lb_IP_Home, lb_IP_Home_ALL and the row of Hp3. Neither looks at everything the other does.

That unevenness matters because a stint lands in several places. If a faulty step added an entry to lb_IP_Home_ALL before a game, the starters test would pass today, since it never reads that list. If a stray drop wrote innings for Vp1, the stray-drop test would pass too, since it reads no visitors' row. So I want one statement of "nothing booked" that reads lb_IP_Home, lb_IP_Home_ALL and the rows of both starters, and I want each such test to use it.

I put that statement in the fixture as expectNoStint, next to inningsOf, and add visBox for the visitors' grid so that it reads like the existing homeBox calls. I considered copying the four checks into each test, but that is how the present tests came to differ. I also considered comparing whole window snapshots, but a drop or a press may legitimately change working fields, so such a comparison would fail for reasons unrelated to innings.

With the helper in place, the starters test keeps what it checks now and gains the empty lb_IP_Home_ALL. The stray-drop test keeps its three innings checks and gains the row of Vp1. No expectation is weakened: lb_IP_Home must still hold exactly ".00", and the row of Hp3 must still have an empty innings cell. Because inningsOf returns "<no row>" when the pitcher is absent, an empty string also proves that his row exists.

The first missing case is the mirror of the stray drop: a fielder dragged from lb_Team1Players to the mound. The mound handler is one handler for both teams, and it has to work out which side, if any, gets a new pitcher. A drop from the home lineup alone says nothing about the visitors' branch. The new test drops "V1_C" at 4.33 innings and expects both current pitchers, Vp1 and Hp3, to stay and no stint to appear.

The second missing case is a drop without text once a game runs. The present test makes that drop before any starter is set, when there is no stint that could be booked by mistake. During a game the same mistake would cost Hp3 his innings. The new test expects one more message with the same error code, the caption "Hp3" unchanged, the list still holding Hp1_P and Hp2_P, and no stint. I count messages relative to the number before the drop, so the test does not depend on what the set-up may have shown.

The third case is the press on a current-pitcher label. It only begins a change, and the user may still close the window without choosing anyone. The label test checks that the previous pitcher is remembered, but it never sets tb_Innings, so it cannot tell whether innings are credited too early. I set 4.33 at its end, press both labels again and expect no stint. Doing this after the present checks leaves them exactly as they are.

A real change also needs a negative side. The pitching-change test ends with the second home change, where Hp1 gets 1.34. It does not look again at Hp3 after that second change, nor at the visitors at all. I add that Hp3 still shows 4.33 and that Vp1 still shows nothing. The editor's own contract is that the commit of a drop names the one team whose pitcher was replaced, so a home change has no business in the visitors' grid.

The last weakness is the arithmetic. Innings are written with thirds as .33 and .67, and neither 4.33 nor 2.67 has an exact binary value, so a plain subtraction may leave digits far beyond the second decimal. One pair of values shows that this pair comes out clean, but not that the text is tidied in general. Making this test parameterised lets each pair start from a fresh fixture, which matters because the home list holds just three pitchers and a loop within one game would soon run out of them.

Two examples show the difference. With 2.67 booked and tb_Innings at 4.33, the present test expects "1.66" in tb_InningsPitched_Home, and the parameterised one expects the same there plus "1.66" in lb_IP_Home_ALL and in the row of Hp3. With 1.33 booked and tb_Innings at 3.67, the present test has no opinion, while the new one expects "2.34" in all three places. The other two pairs give 1.66 and 5.66.

I deliberately leave two things out of the parameterised test. It does not assert the new value of lb_IP_Home, because the starting value is planted by hand there, and how the total is derived in that situation is a separate question. It also uses only stints longer than one inning, so that the cases concern the decimals and not how a leading zero is written.

All of this should hold with the program as it is, since the cases follow from the behaviour already pinned for the home side and for drops before a game. The visitors' stray drop is the one that rests most on symmetry: the handler probably refuses it just as it refuses the home fielder. If one of these checks did fail, it would point to innings credited to a pitcher who never left, which is exactly what the tests are meant to catch.

@@ -45,7 +45,23 @@
             if (box.textMatrix(r, 11) == pitcher) return box.textMatrix(r, 17);
         return "<no row>";
     }
+    const Grid& visBox() { return g.StatsForm().grd_VisStats; }
+    // Neither starter (Vp1, Hp3) has innings booked anywhere.
+    void expectNoStint() {
+        EXPECT_EQ(M.lb_IP_Home.items(), Items{".00"});
+        EXPECT_TRUE(M.lb_IP_Home_ALL.items().empty());
+        EXPECT_EQ(inningsOf(homeBox(), "Hp3"), "");
+        EXPECT_EQ(inningsOf(visBox(), "Vp1"), "");
+    }
 };
+
+// Innings booked before a change, innings played at it, and the stint's text.
+struct Stint {
+    const char* booked;
+    const char* now;
+    const char* text;
+};
+struct StintTest : MoundTest, ::testing::WithParamInterface<Stint> {};
 
 }  // namespace
 
@@ -65,10 +81,8 @@
     EXPECT_TRUE(M.pbx_Controls.enabled());
     EXPECT_EQ(M.lbl_Pitch.caption(), "Hp3");
     EXPECT_EQ(M.tb_FieldPosition(0).text(), ".990");
-    EXPECT_EQ(inningsOf(g.StatsForm().grd_VisStats, "Vp1"), "");
-    EXPECT_EQ(inningsOf(homeBox(), "Hp3"), "");
     // Before a game nothing is booked and nothing marked.
-    EXPECT_EQ(M.lb_IP_Home.items(), Items{".00"});
+    expectNoStint();
     EXPECT_EQ(P.MSFlexGrid2.cellBackColor(40, 1), 0);
 }
 
@@ -99,6 +113,9 @@
     EXPECT_EQ(M.lb_IP_Home.items(), Items{"5.67"});
     EXPECT_EQ(inningsOf(homeBox(), "Hp1"), "1.34");
     EXPECT_EQ(M.tb_lb_IP_Home_ALL_count.text(), "2");
+    // The first stint stands, and the visitors' pitcher is credited nothing.
+    EXPECT_EQ(inningsOf(homeBox(), "Hp3"), "4.33");
+    EXPECT_EQ(inningsOf(visBox(), "Vp1"), "");
 }
 
 // A change made without first pressing the current-pitcher label (the
@@ -115,13 +132,19 @@
     EXPECT_EQ(inningsOf(homeBox(), "Hp3"), "4.33");
 }
 
-TEST_F(MoundTest, StintTextHasNoBinaryNoise) {
-    startersAndFirstBatter();
-    M.lb_IP_Home.setList(0, "2.67");
-    M.tb_Innings.setText("4.33");
+TEST_P(StintTest, TextHasNoBinaryNoise) {
+    startersAndFirstBatter();
+    M.lb_IP_Home.setList(0, GetParam().booked);
+    M.tb_Innings.setText(GetParam().now);
     dragPitcher(P.lb_HomePitchers, 0);
-    EXPECT_EQ(M.tb_InningsPitched_Home.text(), "1.66");
-}
+    EXPECT_EQ(M.tb_InningsPitched_Home.text(), GetParam().text);
+    EXPECT_EQ(M.lb_IP_Home_ALL.items(), Items{GetParam().text});
+    EXPECT_EQ(inningsOf(homeBox(), "Hp3"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thirds, StintTest,
+                         ::testing::Values(Stint{"2.67", "4.33", "1.66"}, Stint{"5.67", "7.33", "1.66"},
+                                           Stint{"1.33", "3.67", "2.34"}, Stint{"2.67", "8.33", "5.66"}));
 
 TEST_F(MoundTest, AStrayDropOnTheMoundBooksNoStint) {
     startersAndFirstBatter();
@@ -129,9 +152,17 @@
     M.tb_Innings.setText("4.33");
     drag(P.lb_Team2Players, 0, &P.lbl_P);
     EXPECT_EQ(P.lbl_HomePitcher.caption(), "Hp3");
-    EXPECT_EQ(M.lb_IP_Home.items(), Items{".00"});
-    EXPECT_TRUE(M.lb_IP_Home_ALL.items().empty());
-    EXPECT_EQ(inningsOf(homeBox(), "Hp3"), "");
+    expectNoStint();
+}
+
+TEST_F(MoundTest, AStrayDropFromTheVisitorsLineupBooksNoStint) {
+    startersAndFirstBatter();
+    fill(P.lb_Team1Players, {"V1_C"});
+    M.tb_Innings.setText("4.33");
+    drag(P.lb_Team1Players, 0, &P.lbl_P);
+    EXPECT_EQ(P.lbl_VisPitcher.caption(), "Vp1");
+    EXPECT_EQ(P.lbl_HomePitcher.caption(), "Hp3");
+    expectNoStint();
 }
 
 TEST_F(MoundTest, DHSlotFollowsTheCurrentPitcherWhenPitchersBat) {
@@ -173,6 +204,19 @@
     EXPECT_EQ(P.tb_Initialize.text(), "0");
 }
 
+TEST_F(MoundTest, ADropWithoutTextDuringAGameBooksNoStint) {
+    startersAndFirstBatter();
+    M.tb_Innings.setText("4.33");
+    const auto before = t.platform.messages.size();
+    pressListEntry(P.lb_HomePitchers, 0);
+    P.lbl_P.DragDrop("", 0, 0);
+    ASSERT_EQ(t.platform.messages.size(), before + 1);
+    EXPECT_NE(t.platform.messages[before].text.find("[ErrQLB008F-016]"), std::string::npos);
+    EXPECT_EQ(P.lbl_HomePitcher.caption(), "Hp3");
+    EXPECT_EQ(P.lb_HomePitchers.items(), (Items{"Hp1_P", "Hp2_P"}));
+    expectNoStint();
+}
+
 TEST_F(MoundTest, CurrentPitcherLabelsRememberThePreviousPitcher) {
     startersAndFirstBatter();
     P.lbl_HomePitcher.Click();
@@ -181,6 +225,11 @@
     P.lbl_VisPitcher.MouseDown(1, 0, 0, 0);
     EXPECT_EQ(P.tb_VisPreviousPitcher.text(), "Vp1");
     EXPECT_EQ(P.lb_VisPitchers.listIndex(), -1);
+    // A press only begins a change: it credits no innings yet.
+    M.tb_Innings.setText("4.33");
+    P.lbl_HomePitcher.Click();
+    P.lbl_VisPitcher.MouseDown(1, 0, 0, 0);
+    expectNoStint();
 }
 
 // From the first saved game of a run on, a pitcher-list click only names
